The casing tests check only the upper-casing and lower-casing functions. A search that ignores case does not compare with those results alone. It uses the three texts from `CaseFormsForMatching`, and these tests never look at them. A wrong third form for Greek sigma, or a Turkish dotted i that matches a dotless one, would therefore go unnoticed here. Please cover the forms on chosen texts, on surrogates and across the basic plane. Also show that spellings of a word find one another, while letters that the language tells apart do not.

The casing checks in this file compare the results of `LinguisticUpperCase`, `LinguisticLowerCase` and the two in-place functions with expected texts. `CaseFormsForMatching` is built on the same rules, but it has a contract of its own. It returns the upper-cased text and two further texts with other characters that share the same capital. A search that ignores case depends on all three, so correct casing alone does not show that the search is right.

The gap matters most where a capital has more than two forms. In English, the capital I belongs to the plain i and also to the dotless U+0131. In Greek, the capital sigma belongs to U+03C3 and to the final U+03C2. If the `other` text lost the final sigma, every existing comparison of upper and lower case would still hold, and a search would quietly miss words that end in that letter.

The lower form cannot simply be derived from the existing lower-case expectations. Lower-casing leaves a final sigma as it is, whereas the forms list the capital's own lower case first. For the text U+03C3 U+03C2 U+03A3 I therefore expect U+03A3 three times in `upper`, U+03C3 three times in `lower` and U+03C2 three times in `other`. An explicit table with all three results states this better than reusing `c.lower` would.

English and Turkish give the clearest contrast. For "iI" followed by U+0131, English has to give "III", "iii" and three dotless letters. For the same letters followed by U+0130, Turkish has to give U+0130, I, I, U+0130 as the upper form. Its `lower` and `other` are both i, U+0131, U+0131, i, because each capital has only one small letter there and the last form found is repeated. Azeri follows the same rule and gets its own row.

The repetition of the last form deserves a check of its own. For "Data 7" the upper form is "DATA 7", and both remaining forms are "data 7". The space and the digit have no case, so they appear unchanged in all three texts. An implementation that left a NUL or a gap for a missing form would fail this row, and the failure would show which of the three texts is wrong.

I choose the letters in these rows with care. A word containing an s would bring in the long s, U+017F, which also upper-cases to S, and several Cyrillic letters have historic variants that share their capital. Such rows would be legitimate, but they would blur the point about repetition. The Russian row therefore uses U+0416 and U+044F, which have just a capital and a small letter each.

Tables of forms say what the function returns, but not whether it serves its purpose. I therefore also want a small comparison in the test that behaves as a search does: the text must have the same length, and each unit must equal the unit at the same place in one of the three forms. A helper called `MatchesForms` does this, and it keeps the spelling tests readable as statements about words.

With that helper, every spelling of a word is tried against every other one, in both directions. In English, "title", "TITLE", "Title" and "t\u0131tle" must all find each other. In Greek, the same word is written with a final sigma, with a medial sigma and in capitals. Trying both directions matters because forms made from a capital could be right while forms made from the rarer small letter are incomplete. Checking only the forms of the usual spelling would miss that.

A search that accepted everything would pass all of those checks, so refusals are needed as well. The forms of "title" under 0x041F and 0x042C must accept neither "TITLE" nor "t\u0131tle", since both contain the dotless pair. Under 0x0409 the same word accepts "TITLE" but not "T\u0130TLE", because U+0130 is its own capital in English. "tithe" is refused too, as an ordinary different word.

In the loop over `CaseMapping` I add only what holds for any text: the upper form equals `c.upper`, and the other two have the size of `c.text`. I do not assert there that upper-casing the lower form gives back the upper one, because a reader might then take U+0130 in English as a counterexample. Its small letter, the plain i, upper-cases to I instead. The exact further forms belong in the new table.

The pass over the basic plane already builds `plane` and its cased copy for each language, so it can support a broader check at little cost. When the function under test is `LinguisticUpperCaseInPlace`, the upper form of the whole plane has to equal `cased`, and the other two texts have to keep the length of `plane`. In the lower-casing pass the comparison would make no sense, because `cased` then holds small letters, so the check is conditional.

That comparison has to be written as a truth value. `EXPECT_EQ` on two texts of that size would print both of them in full on a failure, which defeats the limit of five printed differences in the loop above it. With `EXPECT_TRUE(forms.upper == cased)` a failure stays short, and the `SCOPED_TRACE` at the top still names the language.

Surrogates need exact values. At present the test upper-cases its mixed text under 0x041F, expects "A", U+10400, U+0411, a lone U+DC00, U+0130 and a lone U+D801, and ends there. I go on from that cased text and ask for its forms. The upper form must be the same text again, and both other forms must be "a", U+10428, U+0431, the lone U+DC00, a plain i and the lone U+D801. This shows that a pair is treated as one character and that a lone half is kept in all three texts.

All of these expectations come from the documented contract of `CaseFormsForMatching` and from the case mappings of the characters involved, so I expect the current program to meet them; running the suite still has to confirm it. The test now uses `std::u16string_view` and `std::vector` directly, so it should include their headers itself. The comment at the top of the file also describes what is checked about casing, and it should mention the search forms.

@@ -4,8 +4,8 @@
  * and the row supplies the tag and the code pages. The system code page is chosen from an
  * environment variable, then the configured language, then 1252. Those two settings and ICU's
  * default locale are shared by the whole process, so tests that change them use LocaleEnvironment,
- * which starts them from a known state and restores them. Casing is checked both on chosen texts
- * and over the whole basic plane.
+ * which starts them from a known state and restores them. Casing, and the forms that a search
+ * ignoring case compares with, are checked both on chosen texts and over the whole basic plane.
  */
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/sysutils.h"
@@ -17,8 +17,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -307,6 +309,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " case " << (&c - cases));
         EXPECT_EQ(LinguisticUpperCase(c.lcid, c.text), c.upper);
         EXPECT_EQ(LinguisticLowerCase(c.lcid, c.text), c.lower);
+        // A search that ignores case has to upper-case as the casing does. It walks the three forms
+        // unit for unit, so each of them is as long as the text.
+        const TCaseForms forms = CaseFormsForMatching(c.lcid, c.text);
+        EXPECT_EQ(forms.upper, c.upper);
+        EXPECT_EQ(forms.lower.size(), c.text.size());
+        EXPECT_EQ(forms.other.size(), c.text.size());
     }
 }
 
@@ -327,6 +335,82 @@
     // at the second to complete the pair, so it leaves the half as it is.
     LinguisticUpperCaseInPlace(0x0409, text.data(), 1);
     EXPECT_EQ(text, u"\U00010428");
+}
+
+struct CaseFormsCase {
+    LCID lcid;
+    std::u16string text;
+    std::u16string upper;
+    std::u16string lower;
+    std::u16string other;
+};
+
+TEST(LinguisticCaseForms, ListTheCharactersThatShareACapital) {
+    const CaseFormsCase cases[] = {
+        // Where a character has fewer than three forms, the last one is repeated.
+        {0x0409, u"Data 7", u"DATA 7", u"data 7", u"data 7"},
+        {0x0419, u"\u0416\u044F", u"\u0416\u042F", u"\u0436\u044F", u"\u0436\u044F"},
+        // English has one capital for the dotted and the dotless letter, Turkish and Azeri two.
+        {0x0409, u"iI\u0131", u"III", u"iii", u"\u0131\u0131\u0131"},
+        {0x041F, u"iI\u0131\u0130", u"\u0130II\u0130", u"i\u0131\u0131i", u"i\u0131\u0131i"},
+        {0x042C, u"iI\u0131\u0130", u"\u0130II\u0130", u"i\u0131\u0131i", u"i\u0131\u0131i"},
+        // The ordinary small sigma comes first, also for a text that has the final one.
+        {0x0408, u"\u03C3\u03C2\u03A3", u"\u03A3\u03A3\u03A3", u"\u03C3\u03C3\u03C3", u"\u03C2\u03C2\u03C2"},
+    };
+    for (const CaseFormsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " case " << (&c - cases));
+        const TCaseForms forms = CaseFormsForMatching(c.lcid, c.text);
+        EXPECT_EQ(forms.upper, c.upper);
+        EXPECT_EQ(forms.lower, c.lower);
+        EXPECT_EQ(forms.other, c.other);
+    }
+}
+
+// Compares as a search does: each unit has to be one of the three forms at its place.
+bool MatchesForms(const TCaseForms& forms, std::u16string_view text) {
+    if (text.size() != forms.upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != forms.upper[i] && text[i] != forms.lower[i] && text[i] != forms.other[i])
+            return false;
+    return true;
+}
+
+struct WordSpellings {
+    LCID lcid;
+    std::vector<std::u16string> spellings;
+};
+
+TEST(LinguisticCaseForms, SpellingsOfOneWordFindEachOther) {
+    const WordSpellings words[] = {
+        {0x0409, {u"title", u"TITLE", u"Title", u"t\u0131tle"}},
+        {0x041F, {u"title", u"T\u0130TLE", u"Title"}},
+        {0x041F, {u"\u0131l\u0131k", u"ILIK", u"Il\u0131k"}},
+        // With the final sigma, in capitals, and with the medial sigma at the end.
+        {0x0408,
+         {u"\u03BF\u03B4\u03CC\u03C2", u"\u039F\u0394\u038C\u03A3", u"\u03BF\u03B4\u03CC\u03C3"}},
+    };
+    for (const WordSpellings& word : words) {
+        for (const std::u16string& sought : word.spellings) {
+            const TCaseForms forms = CaseFormsForMatching(word.lcid, sought);
+            for (const std::u16string& found : word.spellings)
+                EXPECT_TRUE(MatchesForms(forms, found)) << Utf16ToUtf8(sought) << " misses " << Utf16ToUtf8(found);
+        }
+    }
+}
+
+TEST(LinguisticCaseForms, LettersTheLanguageTellsApartDoNotMatch) {
+    for (const LCID lcid : {0x041Fu, 0x042Cu}) {
+        SCOPED_TRACE(lcid);
+        const TCaseForms forms = CaseFormsForMatching(lcid, u"title");
+        EXPECT_FALSE(MatchesForms(forms, u"TITLE"));
+        EXPECT_FALSE(MatchesForms(forms, u"t\u0131tle"));
+    }
+    // In English U+0130 is its own capital, so it is no form of the plain letter.
+    const TCaseForms english = CaseFormsForMatching(0x0409, u"title");
+    EXPECT_TRUE(MatchesForms(english, u"TITLE"));
+    EXPECT_FALSE(MatchesForms(english, u"T\u0130TLE"));
+    EXPECT_FALSE(MatchesForms(english, u"tithe"));
 }
 
 // The in-place casing looks the basic plane's units up in tables; every
@@ -366,6 +450,14 @@
                                   << static_cast<uint32_t>(mapped);
             }
             EXPECT_EQ(differing, 0);
+            // The upper form of a search is this same casing. The texts are compared as a truth
+            // value, so that a difference does not print the whole plane.
+            if (in_place == LinguisticUpperCaseInPlace) {
+                const TCaseForms forms = CaseFormsForMatching(lcid, plane);
+                EXPECT_TRUE(forms.upper == cased);
+                EXPECT_EQ(forms.lower.size(), plane.size());
+                EXPECT_EQ(forms.other.size(), plane.size());
+            }
         }
     }
     // The tables keep the rules of the languages that have them.
@@ -388,6 +480,13 @@
     // work.
     LinguisticUpperCaseInPlace(0x041F, text.data(), text.size());
     EXPECT_EQ(text, u"A\U00010400\u0411\xDC00\u0130\xD801");
+    // The forms of the cased text lead back to the small letters. None of these has a third form,
+    // so the last two texts are equal, and the lone surrogates stay in all three.
+    const std::u16string letters = u"a\U00010428\u0431\xDC00i\xD801";
+    const TCaseForms forms = CaseFormsForMatching(0x041F, text);
+    EXPECT_EQ(forms.upper, text);
+    EXPECT_EQ(forms.lower, letters);
+    EXPECT_EQ(forms.other, letters);
 }
 
 TEST(LocaleMeasurement, OnlyTheUSMeasuresInInches) {
